When a walk of the partition edit page cannot carry out its own actions, the test says little about why. If a field never gets the keyboard focus, the text is typed anyway into whatever holds it. If the drive letter page or the edit page does not come up in time during the walk that goes Next and then Back, the timeout is ignored. If the demo's set script fails, its output is discarded. Each of these should fail at the point where it happens, with a message that says what went wrong, so that a broken walk is not mistaken for a wrong partition size.

The walks change the partition size through real input, so each result depends on the input reaching the intended widget. Three kinds of action can fail here without being reported usefully: giving a spin button the focus, waiting for a page in the middle of a walk, and making the demo's image set with a script. In the first two the code knows the outcome and drops it. In the third the exit status is checked, but the explanation goes to /dev/null.

FocusSpin clicks into the field up to three times and waits up to 2000 ms each time for gtk_widget_has_focus. If the third attempt also fails, the loop just ends and the function returns void, so TypeOver cannot tell. Take TypeOver(kSize, "30") with the focus stuck elsewhere: today End, twelve BackSpace keys, '3' and '0' all go to whichever widget holds the focus. The size field keeps its old value, and the first visible complaint is probably a later size comparison, which looks like a fault in the page.

I want FocusSpin to return whether the field has the focus and to record the failure itself. Reporting it there means every caller gets the same message, and that is where the useful facts are at hand: which field was wanted and what the dialog's focus widget is. If the focus widget is the spin button itself although gtk_widget_has_focus is false, the window is what lacks the keyboard focus, so the message distinguishes that case from another widget holding it. In the example above, the new code names the size field and the holder, and TypeOver returns before sending any of its keys.

The walk that presses the Up key twice also goes through FocusSpin, so it needs the same guard; otherwise its two keys would still land in another widget. The typing walks still send their closing Tab or Down after TypeOver returns early. I accept that, because the failure is already recorded by then and one such key does far less than a dozen BackSpaces.

The walk that goes forward and back calls gui_wait::Until twice with a 10000 ms limit and ignores both results. If the drive letter page never comes up, the code still clicks Back, now from a page it did not intend, and the second wait can run its full limit too. A small helper, Reached, does the wait, records a failure naming the expected page and the number of the page the wizard is on, and returns the result. The action stops before Back when the first wait fails. After the second wait nothing remains to be skipped, so recording the failure is enough. The helper checks W() before asking for the page number, because the wizard may have closed by then.

I use ADD_FAILURE with a bool rather than a fatal assertion. A fatal assertion only returns from the function it stands in, so inside FocusSpin it would not stop TypeOver, and it cannot be used in a function that returns a value. A non-fatal failure also lets the surrounding walk go on to close the wizard in its usual way instead of leaving a modal dialog behind.

For the demo's set, the assertion compares the result of std::system with 0. If the script exits with status 1, the result on Linux is 256, and that number is all the reader gets today, since both output streams are thrown away. Writing them to demo-set.log in the test's work folder and adding that text to the assertion message shows the script's own explanation beside the 256. If the script prints nothing, the message still says which step failed. A successful run stays as quiet as before, because the message is only built on failure.

No expectation about the page, the summary or the disk has to change. The new failures only fire where the focus, the page or the set is missing, and the walks already need all three to do what their names say. I see no need for a separate test of the messages: the existing walks cover the successful paths, and forcing a focus failure would need a window arrangement unrelated to the edit page.

@@ -53,8 +53,13 @@
 
 GtkWidget* SpinWidget(Field f) { return EditPage()->Spin(f)->GetSpinWidget(); }
 
+// The fields as the failure messages name them, by Field.
+const char* const kFieldNames[] = {"before", "size", "after"};
+
 // Clicks into a spin button's text, as a user does before typing or using the keys.
-void FocusSpin(Field f)
+// False, with the failure recorded, when the field did not get the focus: keys sent
+// then would go to another widget.
+bool FocusSpin(Field f)
 {
     GtkWidget* spin = SpinWidget(f);
     for (int attempt = 0; attempt < 3 && !gtk_widget_has_focus(spin); ++attempt) {
@@ -63,12 +68,21 @@
         gui_events::ReleaseButton(1);
         gui_wait::Until([&] { return gtk_widget_has_focus(spin) != FALSE; }, 2000);
     }
-}
-
-// Types text into a spin button that has the focus, over what it holds.
+    if (gtk_widget_has_focus(spin))
+        return true;
+    GtkWidget* holder = gtk_window_get_focus(GTK_WINDOW(W()->GetDlg()));
+    const std::string held = holder == nullptr ? "no widget of the wizard has it"
+                             : holder == spin  ? "the wizard's window does not have it"
+                                               : std::string("it is on a ") + G_OBJECT_TYPE_NAME(holder);
+    ADD_FAILURE() << "clicks into the " << kFieldNames[f] << " field did not give it the focus: " << held;
+    return false;
+}
+
+// Types text into a spin button, over what it holds; nothing when it gets no focus.
 void TypeOver(Field f, const std::string& text)
 {
-    FocusSpin(f);
+    if (!FocusSpin(f))
+        return;
     gui_events::TapKey(GDK_End);
     for (int i = 0; i < 12; ++i)
         gui_events::TapKey(GDK_BackSpace);
@@ -81,6 +95,17 @@
 {
     gui_events::TapKey(keyval);
     gui_wait::Settle(100);
+}
+
+// Waits for a page in the middle of a way; false, with the failure recorded, when it
+// did not come up.
+bool Reached(const char* page, const std::function<bool()>& ready)
+{
+    if (gui_wait::Until(ready, 10000))
+        return true;
+    ADD_FAILURE() << page << " did not come up; the wizard is "
+                  << (W() ? "on page " + std::to_string(W()->GetCurrentPage()) : std::string("closed"));
+    return false;
 }
 
 // One click on a spin button's up or down arrow (the right end of the field).
@@ -349,7 +374,14 @@
              ClickArrow(kSize, false);
          },
          Change::Larger},
-        {"the Up key twice", [] { FocusSpin(kSize); Key(GDK_Up); Key(GDK_Up); }, Change::Larger},
+        {"the Up key twice",
+         [] {
+             if (!FocusSpin(kSize))
+                 return;
+             Key(GDK_Up);
+             Key(GDK_Up);
+         },
+         Change::Larger},
         {"the down arrow clicked once", [] { ClickArrow(kSize, false); }, Change::Smaller},
         {"the after field typed smaller, then Tab (the partition moves)",
          [] { TypeOver(kAfter, "10"); Key(GDK_Tab); }, Change::Moved},
@@ -361,10 +393,12 @@
              TypeOver(kSize, "30");
              Key(GDK_Tab);
              PressNext();
-             gui_wait::Until([] { return On(RESTORE_PAGE_DRIVE_LETTER) && Sensitive(Next()); }, 10000);
+             if (!Reached("the drive letter page after Next",
+                          [] { return On(RESTORE_PAGE_DRIVE_LETTER) && Sensitive(Next()); }))
+                 return;
              gui_events::Click(W()->GetBackButton());
-             gui_wait::Until([] { return On(RESTORE_PAGE_EDIT_PARTITION) && GTK_WIDGET_MAPPED(SpinWidget(kSize)); },
-                             10000);
+             Reached("the edit page after Back",
+                     [] { return On(RESTORE_PAGE_EDIT_PARTITION) && GTK_WIDGET_MAPPED(SpinWidget(kSize)); });
          },
          Change::Larger},
     };
@@ -436,9 +470,12 @@
     const std::string folder = MakeWorkFolder("edit-page-seven-mb");
     // The demo's own set, made by the demo's script in a process of its own.
     const std::string setFile = folder + "/sets/DEMO.RVD";
+    const std::string setLog = folder + "/demo-set.log";
     ASSERT_EQ(0, std::system(("bash '" RVD_FIXTURE_SCRIPTS "/demo/demo-set.sh' '" BACKUP_TOOL_FILE "' '" + disk +
-                              "' '" + setFile + "' >/dev/null 2>&1")
-                                 .c_str()));
+                              "' '" + setFile + "' >'" + setLog + "' 2>&1")
+                                 .c_str()))
+        << "the demo's script did not make the set:\n"
+        << CommandOutput("cat '" + setLog + "'");
     const std::string target = folder + "/target.img";
     ASSERT_EQ(0, std::system(("cp --sparse=always '" + disk + "' '" + target + "'").c_str()));
     NameDisks({BackupDisk::Get().Path(), target});
